When the ANSI code page is itself UTF-8, strictly converting desktop text to ANSI makes a request that Win32 does not allow for UTF-8, so even valid paths can be refused. Valid text should come through unchanged there, so that file dialogs work under that code page.

Convert goes through UTF-16 and uses lpUsedDefaultChar to notice characters that the target code page lacks. Win32 requires that pointer to be null when the target is UTF-8, and the check line respects this, but only when to is literally CP_UTF8. CP_ACP is an alias with the value 0. If the system's ANSI code page is 65001, a strict conversion to CP_ACP therefore still passes &usedDefault. By the documented contract, WideCharToMultiByte then returns 0 with ERROR_INVALID_PARAMETER, and Convert returns false through the narrow <= 0 test. I still have to check how strictly this platform's own WideCharToMultiByte enforces that rule, but the request is wrong either way. The open-file dialog treats a false result from AnsiFromDesktopText as no usable path, so the failure would reach the user.

The alias has to be resolved with GetACP before the two sides are compared. I could use the resolved number only to choose a null check pointer, but the text would then be encoded back into the encoding it came from. When both sides are the same code page and the conversion is strict, the input is already the answer once it is known to be valid. I therefore return it after both MultiByteToWideChar calls have succeeded, so malformed input is still rejected. Lenient conversions must not take this path, because their purpose is to replace bad bytes, and they already pass a null pointer.

Take the path /srv/café.pfx, which is 14 bytes in UTF-8, with the ANSI code page set to 65001. At present, to is 0, the check pointer is not null, and the documented result is a failure with out left empty. With the change, both sides resolve to 65001 and out receives the same 14 bytes. With code page 950 the numbers 65001 and 950 differ, so the conversion continues to the default-character check as it does now.

A test should run with a UTF-8 ANSI code page and pin down three cases: a non-ASCII path comes back byte for byte, a text containing the byte 0xFF still gives false, and an empty text still succeeds. A further case under code page 950, with a character that page lacks, should still give false.

@@ -12,6 +12,12 @@
 // another thread's desktop.
 thread_local Desktop* g_active = nullptr;
 
+// The number behind a code page argument: CP_ACP stands for the page the
+// system is set to, which can be UTF-8 itself.
+UINT CodePageNumber(UINT codePage) {
+  return codePage == CP_ACP ? GetACP() : codePage;
+}
+
 bool Convert(UINT from, UINT to, const std::string& in, std::string* out, bool strict = true) {
   out->clear();
   if (in.empty()) return true;
@@ -21,6 +27,13 @@
   if (wide <= 0) return false;
   std::vector<WCHAR> buffer(static_cast<size_t>(wide));
   if (MultiByteToWideChar(from, flags, in.data(), n, buffer.data(), wide) != wide) return false;
+  // With one encoding on both sides a valid text is its own conversion. This
+  // also keeps a UTF-8 ANSI code page away from the default-character check
+  // below, which WideCharToMultiByte does not allow for UTF-8.
+  if (strict && CodePageNumber(from) == CodePageNumber(to)) {
+    *out = in;
+    return true;
+  }
   BOOL usedDefault = FALSE;
   LPBOOL check = (to == CP_UTF8 || !strict) ? nullptr : &usedDefault;
   int narrow = WideCharToMultiByte(to, 0, buffer.data(), wide, nullptr, 0, nullptr, check);
